After an interrupted folder move, start-up recognises its own record only when the paths in it are spelled exactly like the current ones. If the settings name the install folder with a trailing slash, or the settings file is reached through a linked folder, the record does not match. The settings then keep naming a folder that is gone, and the launcher finds no game. Start-up should finish the move when both spellings lead to the same name in the same folder. A record for a different settings file must still be left in place.

finish_interrupted_move relies on two path comparisons. It returns false when record->settings differs from settings_path, and it repairs the settings only when config.install_dir == record->from. Both comparisons are plain std::filesystem::path comparisons, which work element by element on the text. Repeated slashes inside a path already compare equal, but a trailing slash, a "." step in the middle or a linked folder on the way makes two names of one place unequal.

The two mismatches fail differently, and both leave the player without a game. If the settings path is spelled differently, the function takes the record for another settings file's and returns, so no start that uses this spelling ever finishes the move. If the install folder is spelled differently, the repair is skipped, and by the function's declared contract the record is treated as one with nothing left to do and is removed. The second case is worse, because the only note of where the game went is then lost. The record is written by the folder move from its own source path and the core's settings path, while start-up, the command line and the uninstaller each pass the settings path they have. I see no guarantee that the spellings agree.

What matters is which directory entry a path names: the folder that holds it, and its last name there. I describe that as an EntryPlace, which place_of fills from file_info on the parent folder with links followed, plus the filename. same_entry answers true at once for equal paths. Otherwise it requires equal last names and the same folder according to same_file, which compares device and inode. One helper serves both comparisons, since both ask the same question.

Looking at the named file itself would be simpler, but it cannot work for the install folder. The interesting case is precisely the one where the rename has happened and record->from no longer exists, so std::filesystem::equivalent or a stat of both paths has nothing to compare. The parent folder normally survives the rename, so it can still be identified. Checking the parent also means that the settings comparison does not need the settings file to exist.

A purely textual clean-up with lexically_normal is not enough either. It keeps a trailing slash, knows nothing of linked folders, and collapses ".." without regard to links, so it could equate two different places. I also deliberately do not follow a link at the last name. save_config replaces the settings file whole, so a link and the file it points to are two separate entries when it comes to saving, and treating them as one would be wrong.

Take settings that name "/games/old/" and a record with from "/games/old" and to "/games/new", where the rename has happened. Today the two paths are unequal because the first one ends in an empty element, so the condition is false and the settings keep "/games/old/". With same_entry, the trailing slash is trimmed, both names are "old", both parents are "/games", and the result is true. If "/games/new" holds an installed game and "/games/old" does not, the install folder becomes "/games/new".

For the settings path, suppose "/link" is a link to "/data", the record names "/data/config.json" and start-up passes "/link/config.json". Today the function returns false at the settings check. With the new check both parents resolve to one device and inode and both names are "config.json", so the function goes on. A record naming "/data/other.json" still differs in its last name, so it is left alone as before.

A few inputs need care. An empty path, or one made only of slashes, has no last name after trimming, so place_of gives nothing and only exact equality can match. A bare relative name has no parent path, so its folder is taken as ".". If a parent folder is missing or cannot be looked at, the answer is also no match, which is what differing text gives today. Identical paths never reach the file system, so the ordinary case costs no extra look-up.

Tests should pin down a trailing slash on the install folder, a settings file reached through a linked folder, and both together, each expecting the install folder to change to the new place. The negative cases matter as much: the same file name in two different folders, and two names in one folder, must not match. The installed-game checks on both folders stay in the condition, so a looser spelling match cannot repoint the settings when the rename never happened. The opening comment of the file should also say how paths are matched, because a reader would otherwise assume a comparison of text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the move record as compact JSON holding the three paths. Writing replaces the file whole
  * through a ".tmp" name, and removing also flushes the data folder. At start-up the record is read
- * to decide whether the settings must be pointed at the moved folder. A record that cannot be read
- * is simply removed.
+ * to decide whether the settings must be pointed at the moved folder. Its paths are matched by the
+ * entry they name (a name inside a folder), not by their text, so a trailing slash or a linked
+ * folder on the way does not hide an unfinished move. A record that cannot be read is simply
+ * removed.
  */
 #include "core/install/move_record.hpp"
 
@@ -17,6 +19,24 @@
 
 // 64 KiB: far more than three paths need, so a larger file is not read as a record.
 constexpr size_t kMaxRecordBytes = 64u << 10;
+
+// Where a path leads: the folder that holds the entry, as the system identifies it, and the
+// entry's own name in there.
+struct EntryPlace {
+    FileInfo folder;
+    Path name;
+};
+
+// None when the path has no last name or its folder cannot be looked at. The entry itself need not
+// exist: the old install folder is gone once the rename happened, while the folder above it stays.
+[[nodiscard]] std::optional<EntryPlace> place_of(const Path& path) {
+    const Path bare = trim_trailing_slashes(path.string());
+    if (!bare.has_filename()) return std::nullopt;
+    const Path folder = bare.has_parent_path() ? bare.parent_path() : Path(".");
+    auto info = file_info(folder, /*follow_links=*/true);
+    if (!info || !info->is_dir) return std::nullopt;
+    return EntryPlace{*info, bare.filename()};
+}
 
 [[nodiscard]] std::optional<MoveRecord> read_move_record(const Path& file) {
     auto text = read_file(file, kMaxRecordBytes);
@@ -34,6 +54,16 @@
         *field = Path(it->get<std::string>());
     }
     return record;
+}
+
+// Whether two paths name one entry, however they are spelled. A link at the last name is not
+// followed: saving replaces the entry itself, so a link and its target are two entries.
+[[nodiscard]] bool same_entry(const Path& a, const Path& b) {
+    if (a == b) return true;
+    const auto place_a = place_of(a);
+    const auto place_b = place_of(b);
+    return place_a && place_b && place_a->name == place_b->name &&
+           same_file(place_a->folder, place_b->folder);
 }
 
 }  // namespace
@@ -62,12 +92,13 @@
     const Path file = data_dir / kMoveRecordFile;
     if (!path_exists_nofollow(file)) return false;
     auto record = read_move_record(file);
-    // A record naming another settings file belongs to that file and is left in place.
-    if (record && record->settings != settings_path) return false;
+    // A record naming another settings file belongs to that file and is left in place; the same
+    // file reached through another spelling of its folder is this one.
+    if (record && !same_entry(record->settings, settings_path)) return false;
     bool changed = false;
-    // For example: the settings still name /old, /new holds an installed game, and /old no longer
-    // does; so the rename happened and the save did not.
-    if (record && config.install_dir == record->from && read_installed(record->to) &&
+    // For example: the settings still name /old (or "/old/"), /new holds an installed game, and
+    // /old no longer does; so the rename happened and the save did not.
+    if (record && same_entry(config.install_dir, record->from) && read_installed(record->to) &&
         !read_installed(record->from)) {
         Config updated = config;
         updated.install_dir = record->to;
